The challan allocation tests pin the deduction's balance more firmly than the challan's. The race test has both writers compete for one deduction's remaining tax, so two writers competing for a challan's last paise, or adding to the same pair at once, go untested. The refusal checks count rows, so a refusal that altered a stored amount would pass. The failed audit row is tried only on a first allocation, not on one that adds to an existing row. Please cover these cases, because each one decides whether tax is allocated twice. Keep every present check.

An allocation is bounded by two balances: what is left of the deduction's tax and what is left of the challan's amount. The allocation tests here prove the first bound well and the second only in places. I want both bounds, and the path that adds to an existing row, held to the same standard.

The clearest gap is the race. `TwoWritersRacingForTheLastBalanceCannotBothTakeIt` gives a challan of 1000 and a deduction of 600 to two threads, and each thread asks for 600 on that same pair. The loser is expected to answer "Allocation exceeds deduction balance". The deduction's balance is checked before the challan's, so the challan's own limit is never the reason for the refusal. If the challan's balance were read before the write lock was taken, this test would still pass.

The setup for that race is long: three connections, a blocker that holds the write lock, two threads, a pause, a commit and two joins. It all sits in one test body, so a second race would mean copying it. I move it into the fixture as `race`, which takes two claims and returns what each writer answered, with an empty string for a stored allocation. The comment explaining why a third connection holds the lock moves with the code it explains.

I sort the two answers because either thread may get the lock first. With one winner, the result is always the empty string followed by the refusal. One comparison therefore covers what the present lines check in three steps: that exactly one writer succeeds, that the other fails, and what it says. The existing test keeps its meaning, and I add the row count and the audit count beside the stored 600.

For the challan's side I allocate 400 of 1000 first, then let two different deductions of 600 each race for the remaining 600. Each deduction could take its amount alone, so only the challan can refuse. Whichever writer comes second finds 0 left and must answer "Allocation exceeds challan balance". The challan ends at 1000 and FULLY_ALLOCATED, and the two deductions hold 600 between them.

The other race is one where nobody should lose. Two writers add 200 and 300 to the same pair of a 1000 challan and a 600 deduction. Both must succeed, and the result must be one row of 500 with two audit rows. A lost update would leave 200 or 300, and a duplicate row would show in the count, so this test catches failures that a winner-and-loser race cannot.

The refusal test has a quieter weakness. Its table of cases runs while no allocation exists, and the only checks on what was written are a row count of 1 and an audit count of 1 at the end. Suppose the refused request for 101 added its amount to the standing row of 900. The row would hold 1001, yet there would still be one row, and the present lines would pass. With the new lines, the row's text changes from 900 to 1001 and the comparison fails at the case that caused it.

To get that, I add `allocations`, which returns each stored row as text with its id, deduction, amount and time. I considered comparing only the sum, but a sum misses a replaced id or a rewritten time, and the header of the challan commands says the first allocation's id and time are kept. Text also reads well in a failure message without a struct and a printer for it.

The allocation of 900 now comes before the table, so each refusal has something it could damage. None of the existing expectations changes by this. The amount checks and the lookups do not depend on a balance, and 1001 is still above both the deduction's 600 and the challan's remaining 100. I add the two cases where exactly one limit is broken: 51 against a deduction of 50, and 101 against the challan's last 100. Afterwards an allocation of exactly 100 must pass and fill the challan.

The audit failure test has the same blind spot in another form. It starts with no allocation, so a row count of 0 proves only that an inserted row is rolled back. The second path adds to a row that is already there. I therefore add a test that stores 200, makes audit rows fail, and asks for 300 more. The page must get the general database text, the stored row must be unchanged, and the list must still give 200. If the addition survived without its audit row, the amount would be 500, and a user who retried the 300 would be refused, with only 100 of the deduction left.

The status test reads the first challan in the list, which works only because there is just one. I add a `listed` helper that finds a challan by id, and a second challan with an earlier payment date, which the list puts first. That second challan has to stay UNALLOCATED with 0 while the other passes through every status, which shows that the amounts are summed per challan. The row pushed to 1001 by direct SQL also gives a useful boundary: a challan past its amount must refuse even 1 paisa.

The remaining additions sharpen tests that already cover the right ground. A deduction of 500 split over two challans is checked from both sides: 300 on the second challan and 500 in total on the deduction. A full challan is asked for 1 paisa on an untouched deduction of 700, so the refusal can only be the challan's. The repeated allocation test checks that its two audit rows are equal, then that 101 is refused and 100 accepted when 100 is left.

For a Team Mode client, the present refusals use missing ids and an amount of 0, or a new challan. I add an allocation of 600 that the balances would allow, so the refusal is shown to rest on the client's mode and not on bad arguments. The challan must then still read as UNALLOCATED, since such a client may list.

The expectations rest on the documented order of refusals and on the single write transaction around the balance reads, the row and the audit row. I leave alone what happens to audit counts once audit rows are made to fail, since how that helper works still has to be checked. Each of the new races costs another pause of 300 milliseconds, which I accept because the pause gives both writers time to start before the lock is released.

@@ -3,11 +3,13 @@
 // overflowing component sum included), the payment date, the duplicate
 // reference, the list's order, the allocation's refusals in their order with
 // nothing written, the accumulated row per pair, the audit row standing or
-// falling with it, two writers racing for the last balance, and the grants.
+// falling with it on a first and on a repeated allocation, two writers racing
+// for the last of either balance or adding to one pair's row, and the grants.
 #include "commands/tax/tax_challans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -31,6 +33,69 @@
     for (const auto& c : ok("list_tax_challans", {{"financialYear", year}, {"quarter", quarter}, {"taxType", type}}))
       out.push_back(c["challan_reference"]);
     return out;
+  }
+
+  // The TDS challan as the list of Q1 gives it now, its status derived afresh.
+  json listed(const std::string& id) {
+    for (const auto& c : ok("list_tax_challans", {{"financialYear", "2025-26"}, {"quarter", "Q1"}, {"taxType", "TDS"}}))
+      if (c["id"] == id) return c;
+    ADD_FAILURE() << "no challan " << id;
+    return json::object();
+  }
+
+  // Every stored allocation with its id, deduction, amount and time, so that
+  // a refusal which touched a row shows as well as one which added a row.
+  std::vector<std::string> allocations() {
+    const db::Connection books = app.company_db(company_id);
+    auto rows = books.query_all(
+        "SELECT id || ' ' || deduction_id || ' ' || amount_paise || ' ' || created_at"
+        " FROM tax_challan_allocation ORDER BY id",
+        db::Params{}, [](const db::Row& row) { return row.text(0); });
+    EXPECT_TRUE(rows.has_value()) << rows.error().debug();
+    return rows ? *rows : std::vector<std::string>{};
+  }
+
+  // What all challans together cover of the deduction.
+  int64_t allocated_to(const std::string& deduction) {
+    return count("SELECT COALESCE(SUM(amount_paise), 0) FROM tax_challan_allocation WHERE deduction_id = ?1",
+                 {deduction});
+  }
+
+  struct Claim {
+    std::string challan, deduction;
+    int64_t amount;
+  };
+
+  // Runs two allocations at once, each on its own connection, and returns
+  // their answers: the refusal, or "" for one that was stored. Sorted, since
+  // either writer may come first.
+  std::vector<std::string> race(const Claim& a, const Claim& b) {
+    const auto path = app.company_file(company_id);
+    auto open = [&] {
+      auto c = db::Connection::open_configured(path, db::kOpenReadWrite);
+      EXPECT_TRUE(c) << c.error().debug();
+      return std::move(*c);
+    };
+    db::Connection blocker = open(), first = open(), second = open();
+    // Both writers start while a third holds the write lock, so neither can
+    // finish before the other has begun: without the lock taken at the first
+    // read, both would read the balance as free.
+    auto held = db::Transaction::begin(blocker);
+    EXPECT_TRUE(held);
+    std::string answer_a, answer_b;
+    auto claim = [&](const db::Connection& conn, const Claim& c, std::string& answer) {
+      auto r = allocate_challan_amount(conn, company_id, c.challan, c.deduction, Money(c.amount));
+      if (!r) answer = r.error().message();
+    };
+    std::thread ta([&] { claim(first, a, answer_a); });
+    std::thread tb([&] { claim(second, b, answer_b); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(held && held->commit());
+    ta.join();
+    tb.join();
+    std::vector<std::string> answers{answer_a, answer_b};
+    std::sort(answers.begin(), answers.end());
+    return answers;
   }
 };
 
@@ -113,22 +178,32 @@
 TEST_F(TaxChallans, StatusIsDerivedFromTheAllocationsAtEveryRead) {
   const std::string id = challan("CH-1", 1000);
   const std::string d1 = plant_deduction(600), d2 = plant_deduction(600);
-  auto status = [&] { return ok("list_tax_challans", {{"financialYear", "2025-26"}, {"quarter", "Q1"}, {"taxType", "TDS"}})[0]; };
-  EXPECT_EQ(status()["status"], "UNALLOCATED");
+  // Paid earlier, so listed first; its figures must not move with CH-1's.
+  const std::string idle = challan("CH-2", 1000, {{"payment_date", "2025-06-01"}});
+  EXPECT_EQ(listed(id)["status"], "UNALLOCATED");
   allocate(id, d1, 600);
-  EXPECT_EQ(status()["status"], "PARTIALLY_ALLOCATED");
+  EXPECT_EQ(listed(id)["status"], "PARTIALLY_ALLOCATED");
   EXPECT_EQ(allocate(id, d2, 400)["status"], "FULLY_ALLOCATED");
+  EXPECT_EQ(listed(id)["status"], "FULLY_ALLOCATED");
   // Only a row written outside the command can take a challan past its amount.
   exec("UPDATE tax_challan_allocation SET amount_paise = amount_paise + 1 WHERE deduction_id = ?1", {d2});
-  EXPECT_EQ(status()["status"], "EXCESS_CHALLAN");
-  EXPECT_EQ(status()["allocated_paise"], 1001);
+  EXPECT_EQ(listed(id)["status"], "EXCESS_CHALLAN");
+  EXPECT_EQ(listed(id)["allocated_paise"], 1001);
+  // Past its amount, it has nothing left to give.
+  EXPECT_EQ(refuse_allocation(id, plant_deduction(50), 1), "Allocation exceeds challan balance");
+  EXPECT_EQ(listed(idle)["status"], "UNALLOCATED");
+  EXPECT_EQ(listed(idle)["allocated_paise"], 0);
 }
 
 // ---- allocation ----
 
 TEST_F(TaxChallans, AllocationRefusalsComeInTheirOrderAndWriteNothing) {
   const std::string id = challan("CH-1", 1000);
-  const std::string small = plant_deduction(600);
+  const std::string small = plant_deduction(600), tiny = plant_deduction(50);
+  // One allocation stands and leaves the challan 100: a refusal must neither
+  // add a row nor touch this one.
+  allocate(id, plant_deduction(900), 900);
+  const std::vector<std::string> before = allocations();
   const std::string foreign = plant_deduction(600, "2025-05-10", "TDS", "", "another-company");
   exec("INSERT INTO tax_challan_working (id, company_id, tax_type, challan_reference, payment_date, amount_paise,"
        " tax_paise, financial_year, quarter, created_at, updated_at)"
@@ -147,13 +222,17 @@
       {"no such deduction", id, "no-such-deduction", 1, "Deduction not found"},
       {"another company's deduction", id, foreign, 1, "Deduction not found"},
       {"above both balances", id, small, 1001, "Allocation exceeds deduction balance"},
+      {"above the deduction's alone", id, tiny, 51, "Allocation exceeds deduction balance"},
+      {"above the challan's alone", id, small, 101, "Allocation exceeds challan balance"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(refuse_allocation(c.challan, c.deduction, c.amount), c.expected) << c.name;
-  allocate(id, plant_deduction(900), 900);
-  EXPECT_EQ(refuse_allocation(id, small, 101), "Allocation exceeds challan balance");
+    EXPECT_EQ(allocations(), before) << c.name;
+  }
   EXPECT_EQ(allocation_rows(), 1);
   EXPECT_EQ(audit_count("TDS_CHALLAN_ALLOCATED"), 1);
+  // The refusals used nothing up: the challan's last 100 can still be taken.
+  EXPECT_EQ(allocate(id, small, 100)["status"], "FULLY_ALLOCATED");
 }
 
 TEST_F(TaxChallans, BothBalancesBoundTheAmountAndAnExactOnePasses) {
@@ -170,12 +249,16 @@
   allocate(other, split, 300);
   EXPECT_EQ(refuse_allocation(id, split, 201), "Allocation exceeds deduction balance");
   EXPECT_EQ(allocate(id, split, 200)["allocated_paise"], 800);
+  EXPECT_EQ(listed(other)["allocated_paise"], 300);
+  EXPECT_EQ(allocated_to(split), 500);
   // Types and periods are not compared: a TCS deduction of another quarter
   // is covered by this TDS challan of Q1, up to exactly its balance.
   const std::string tcs = plant_deduction(200, "2025-11-20", "TCS");
   const json full = allocate(id, tcs, 200);
   EXPECT_EQ(full["allocated_paise"], 1000);
   EXPECT_EQ(full["status"], "FULLY_ALLOCATED");
+  // A full challan takes nothing more, even for an untouched deduction.
+  EXPECT_EQ(refuse_allocation(id, plant_deduction(700), 1), "Allocation exceeds challan balance");
 }
 
 TEST_F(TaxChallans, RepeatedAllocationsOfAPairAccumulateInTheFirstRow) {
@@ -195,6 +278,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (AuditRow{"TDS_CHALLAN", id, "TDS_CHALLAN_ALLOCATED", "Deduction allocated to challan working",
                                "asha"}));
+  EXPECT_EQ(rows[1], rows[0]);
+  // The accumulated amount bounds the next one: 100 of the 600 is left.
+  const std::vector<std::string> before = allocations();
+  EXPECT_EQ(refuse_allocation(id, d, 101), "Allocation exceeds deduction balance");
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(allocate(id, d, 100)["allocated_paise"], 600);
+  EXPECT_EQ(allocation_rows(), 1);
 }
 
 // Was: the allocation was stored and then its audit row failed, so the
@@ -206,6 +296,19 @@
   app.refuse_audit_rows(company_id);
   EXPECT_EQ(refuse_allocation(id, d, 600), kDbText);
   EXPECT_EQ(allocation_rows(), 0);
+}
+
+// The same for a pair that already has a row: what was added to it is taken
+// back, so a retry starts from the amount stored before.
+TEST_F(TaxChallans, AFailedAuditRowLeavesTheAccumulatedAmountAsItWas) {
+  const std::string id = challan("CH-1", 1000);
+  const std::string d = plant_deduction(600);
+  allocate(id, d, 200);
+  const std::vector<std::string> before = allocations();
+  app.refuse_audit_rows(company_id);
+  EXPECT_EQ(refuse_allocation(id, d, 300), kDbText);
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(listed(id)["allocated_paise"], 200);
 }
 
 // Was: the balances were read and the row written as separate statements, so
@@ -215,30 +318,38 @@
 TEST_F(TaxChallans, TwoWritersRacingForTheLastBalanceCannotBothTakeIt) {
   const std::string id = challan("CH-1", 1000);
   const std::string d = plant_deduction(600);
-  const auto path = app.company_file(company_id);
-  auto open = [&] {
-    auto c = db::Connection::open_configured(path, db::kOpenReadWrite);
-    EXPECT_TRUE(c) << c.error().debug();
-    return std::move(*c);
-  };
-  db::Connection blocker = open(), first = open(), second = open();
-  // Both writers start while a third holds the write lock, so neither can
-  // finish before the other has begun: without the lock taken at the first
-  // read, both would read the balance as free.
-  auto held = db::Transaction::begin(blocker);
-  ASSERT_TRUE(held);
-  Result<TaxChallan> a, b;
-  std::thread ta([&] { a = allocate_challan_amount(first, company_id, id, d, Money(600)); });
-  std::thread tb([&] { b = allocate_challan_amount(second, company_id, id, d, Money(600)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(held->commit());
-  ta.join();
-  tb.join();
-  EXPECT_NE(a.has_value(), b.has_value());
-  const Result<TaxChallan>& loser = a ? b : a;
-  ASSERT_FALSE(loser.has_value());
-  EXPECT_EQ(loser.error().message(), "Allocation exceeds deduction balance");
-  EXPECT_EQ(count("SELECT amount_paise FROM tax_challan_allocation"), 600);
+  EXPECT_EQ(race({id, d, 600}, {id, d, 600}),
+            (std::vector<std::string>{"", "Allocation exceeds deduction balance"}));
+  EXPECT_EQ(allocation_rows(), 1);
+  EXPECT_EQ(allocated_to(d), 600);
+  EXPECT_EQ(audit_count("TDS_CHALLAN_ALLOCATED"), 1);
+}
+
+// The challan's side of the same race: each deduction alone could take the
+// last 600 of the challan, so only the challan's balance can refuse one.
+TEST_F(TaxChallans, TwoDeductionsRacingForAChallansLastBalanceCannotBothTakeIt) {
+  const std::string id = challan("CH-1", 1000);
+  allocate(id, plant_deduction(400), 400);
+  const std::string d1 = plant_deduction(600), d2 = plant_deduction(600);
+  EXPECT_EQ(race({id, d1, 600}, {id, d2, 600}),
+            (std::vector<std::string>{"", "Allocation exceeds challan balance"}));
+  EXPECT_EQ(allocation_rows(), 2);
+  EXPECT_EQ(allocated_to(d1) + allocated_to(d2), 600);
+  EXPECT_EQ(listed(id)["allocated_paise"], 1000);
+  EXPECT_EQ(listed(id)["status"], "FULLY_ALLOCATED");
+  EXPECT_EQ(audit_count("TDS_CHALLAN_ALLOCATED"), 2);
+}
+
+// Where both amounts fit, waiting must cost neither writer its amount: the
+// second adds to the row the first has just made.
+TEST_F(TaxChallans, TwoWritersWhoseAmountsBothFitShareThePairsRow) {
+  const std::string id = challan("CH-1", 1000);
+  const std::string d = plant_deduction(600);
+  EXPECT_EQ(race({id, d, 200}, {id, d, 300}), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(allocation_rows(), 1);
+  EXPECT_EQ(allocated_to(d), 500);
+  EXPECT_EQ(listed(id)["allocated_paise"], 500);
+  EXPECT_EQ(audit_count("TDS_CHALLAN_ALLOCATED"), 2);
 }
 
 // ---- access ----
@@ -268,6 +379,9 @@
   EXPECT_EQ(err("create_tax_challan", {{"input", challan_input("CH-9", 1)}}),
             "Server connection is required to post this voucher.");
   EXPECT_EQ(references(), (std::vector<std::string>{"CH-1"}));
+  // Nor does it write an allocation that both balances would allow.
+  EXPECT_EQ(refuse_allocation(id, d, 600), "Server connection is required to post this voucher.");
+  EXPECT_EQ(listed(id)["status"], "UNALLOCATED");
   EXPECT_EQ(allocation_rows(), 0);
 }
 
